The mixed port tests check closing connections only in the easiest case. When the call that closes every connection is tested, just one connection is left, so a core that closes a single entry would pass. After one connection is closed by its id, the test counts the remaining entry but never checks that it still works. I want the tests to show that closing by id leaves the other connection usable, and that closing all, and likewise stopping the run, ends an HTTP tunnel and a SOCKS5 connection that are open together.

The part of the live connection test that deals with closing starts with two open sockets, `socket` and `second`. It closes the first by its id, waits for `socket` to become unconnected, expects one entry in `connections()`, and repeats the same request to get "result false". Then it calls `closeConnections` and waits for `second` to end. By that time `second` is the only connection left, so the call named for all connections is only ever tested on one.

That makes the check weaker than it reads. Take a core whose `closeConnections` ends the first entry of its list and answers true. With the present lines the list holds one entry, that entry is `second`, the socket reaches `UnconnectedState`, and `connections().isEmpty()` holds. Everything passes. With two entries in the list, the same core leaves one socket in `ConnectedState`, so the wait for that socket runs out after `kWaitMs`, and the final check for an empty list fails as well.

The close by id has a similar gap. A size of 1 says that one entry is still listed, not that its relay still works. If a core tore down both relays but removed only the requested entry from the list, the count would still be 1, and the later wait for `second` to be unconnected would succeed at once because it had already ended. Sending "still open" over `second` after the first close and waiting for the same ten bytes to come back rules this out, since the echo server can only answer through a relay that works in both directions. The `back` buffer of the test is free by then, so clearing it and using it again is enough.

For the close of all, I open a third socket through the HTTP proxy just before the call. Together with `second`, which uses SOCKS5, the core then holds one connection of each protocol. I wait until the list has two entries before calling `closeConnections`, because an entry may appear slightly after the client's socket reports that it is connected. Calling too early could let the test pass or fail for the wrong reason. Afterwards both sockets have to end, and the existing check for an empty list stays as it is.

Stopping the run is the other way in which many connections end at once. The test about the port following the run probably stops it with a single tunnel open, but it also fetches pages beforehand, and I do not want an exact count to depend on when those page connections disappear from the list. A separate test with its own run and an `EchoServer` keeps this simple: it opens one HTTP tunnel and one SOCKS5 connection, waits for two entries, calls `stopListener`, and expects both sockets to end and the list to be empty. The pipe to the core is separate from the proxy port, so `getConnections` can still be asked after the stop.

Three of these sockets need the same opening steps, so a small fixture helper, `openThrough`, makes sense. It sets the proxy of the given type at `port`, connects to 127.0.0.1 at the target port, and returns whether the socket connected within `kWaitMs`. I let it return a bool rather than assert inside, because an `ASSERT` in a helper ends only the helper, while `ASSERT_TRUE` around the call stops the test itself. `exchange` would not serve here, as it uses a plain socket that lives only for that one call.

I deliberately leave some things unasserted. I do not check what `closeConnections` answers when nothing is open, nor the traffic totals after a stop, because I know of no existing check that settles either. The new expectations need only what a live relay and the names of the two calls already promise.

The opening comment of the file lists what the tests cover and mentions closing without saying how. I extend it to name closing by id, all at once and with the stop of the run, so that it matches the cases. No existing check is dropped; the comment about the last close only changes from one connection to two.

@@ -1,7 +1,7 @@
 // The stand-in core's mixed port, with the core as a real process: pages of a loopback server fetched through it as
 // an HTTP proxy, through SOCKS5 and through a CONNECT tunnel; live connections in the connections answer, their
-// byte counts and closing; targets off the loopback refused; the port following the configuration and the run, the
-// configuration the client seals included.
+// byte counts and closing, by id, all at once and with the stop of the run; targets off the loopback refused; the
+// port following the configuration and the run, the configuration the client seals included.
 
 #include "core/core_errors.h"
 #include "core/core_rpc_client.h"
@@ -220,6 +220,14 @@
         return received + socket.readAll();
     }
 
+    // Connects the socket to a port on 127.0.0.1 through the proxy port; false when that takes too long.
+    bool openThrough(QNetworkProxy::ProxyType type, QTcpSocket& socket, quint16 targetPort)
+    {
+        socket.setProxy(proxyAt(type, port));
+        socket.connectToHost(QStringLiteral("127.0.0.1"), targetPort);
+        return waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }, kWaitMs);
+    }
+
     static QNetworkProxy proxyAt(QNetworkProxy::ProxyType type, quint16 proxyPort)
     {
         return QNetworkProxy(type, QStringLiteral("127.0.0.1"), proxyPort);
@@ -419,12 +427,44 @@
     // The core ends the connection from its side and the client's socket notices.
     EXPECT_TRUE(waitUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, kWaitMs));
     EXPECT_EQ(connections().size(), 1);
+    // The other connection is not only listed, it still carries bytes both ways.
+    back.clear();
+    second.write("still open");
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            back += second.readAll();
+            return back == "still open";
+        },
+        kWaitMs));
     // The id is gone from the list, so the same request now finds nothing to close.
     EXPECT_EQ(call(CoreMethod::closeConnection, Json(first.id.toStdString())), "result false");
+    // One more, so that the call that closes all has a connection of each protocol to end.
+    QTcpSocket third;
+    ASSERT_TRUE(openThrough(QNetworkProxy::HttpProxy, third, echo.port()));
+    ASSERT_TRUE(waitUntil([&] { return connections().size() == 2; }, kWaitMs));
     EXPECT_EQ(call(CoreMethod::closeConnections), "result true");
-    // The first connection was closed by its id; this one ends through the call that closes all
+    // The first connection was closed by its id; these two end through the call that closes all
     // that are left.
     EXPECT_TRUE(waitUntil([&] { return second.state() == QAbstractSocket::UnconnectedState; }, kWaitMs));
+    EXPECT_TRUE(waitUntil([&] { return third.state() == QAbstractSocket::UnconnectedState; }, kWaitMs));
+    EXPECT_TRUE(connections().isEmpty());
+}
+
+TEST_F(CoreMixedPortTest, StoppingTheRunEndsTheConnectionsOfBothProtocols)
+{
+    EchoServer echo;
+    ASSERT_TRUE(echo.listening);
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    QTcpSocket overHttp;
+    ASSERT_TRUE(openThrough(QNetworkProxy::HttpProxy, overHttp, echo.port()));
+    QTcpSocket overSocks;
+    ASSERT_TRUE(openThrough(QNetworkProxy::Socks5Proxy, overSocks, echo.port()));
+    // Both are listed before the stop, so it has two connections to end.
+    ASSERT_TRUE(waitUntil([&] { return connections().size() == 2; }, kWaitMs));
+
+    EXPECT_EQ(call(CoreMethod::stopListener), "result true");
+    EXPECT_TRUE(waitUntil([&] { return overHttp.state() == QAbstractSocket::UnconnectedState; }, kWaitMs));
+    EXPECT_TRUE(waitUntil([&] { return overSocks.state() == QAbstractSocket::UnconnectedState; }, kWaitMs));
     EXPECT_TRUE(connections().isEmpty());
 }
 
